The audio debug end-to-end test barely looks at what the capture contains. Apart from its size, `debug_audio.raw` passes as soon as a single byte in it is not zero, so a capture with one side silent, the sides swapped or the tone at the wrong pitch would still count as good. The test should confirm that the captured sound is the tone the test program plays, at the right pitch and on the right sides. It should also run a tone on the left alone, one on the right alone and one at a lower pitch. The existing runs and checks should stay.

The present content check on the capture reads `debug_audio.raw` into `bytes` and expects `find_first_not_of('\0')` to find something. The comment above it promises stereo pairs and not silence, but only the second half of that is tested. The size checks next to it say how many bytes there are and that they divide by four, and they say nothing about the sound.

The gap is easy to show with a bad capture. Suppose every right sample is zero while the left side is correct. The size is unchanged, it still divides by four, and the first non-zero left byte satisfies the search. The same holds for a tone played at half its pitch, or for a single click followed by zeros.

The test program makes a stronger check possible, because the expected sound follows from the registers it writes. NR23 is 00 and NR24 is 87, so the period value is 0x700, or 1792. Channel 2 then plays at 131072 / (2048 - 1792) = 512 Hz. Bit 6 of NR24 is clear, so no length counter stops the note, and NR22 = F0 keeps the volume at 15 without an envelope.

I could compare the capture with a stored reference file, but that would pin the exact amplitude, the filtering and the starting phase, none of which this test is about. Counting periods and checking which side moves is enough to catch the faults I care about, and it survives a harmless change in the mixer. It also needs no extra data in the tree.

The ROM builder currently takes no parameters, and a tone on both sides cannot reveal swapped channels. I therefore describe the tone in a small `Tone` struct holding the NR51 and NR24 values, and pass it to `tone_rom`. The expected pitch and sides are computed from those same two bytes, so a case cannot state one sound and play another. The defaults are FF and 87, which means that the existing runs keep the exact program they have now.

For the sides, NR51 bit 5 sends channel 2 to the left and bit 1 sends it to the right. The value 20 therefore plays on the left alone and 02 on the right alone. The lower tone uses NR24 = 86, which gives a period value of 1536 and a pitch of 131072 / 512 = 256 Hz. That run also asks for the trace, so the expected trace text has to carry the value written instead of a fixed 87.

I measure only the last quarter second, which is 11025 sample pairs. In a capture of 44100 pairs that window starts at pair 33075, well after the few register writes at the start of the program. Counting over the whole file would mix in whatever comes before the trigger and the settling of any output filter. The run that only asks for a trace already expects the trigger to be traced within 30 frames, about half a second, so the window should hold nothing but the steady tone.

The measure itself is the number of times the samples rise through the middle of their range. Using the midpoint between the lowest and highest sample, and not zero, means that a constant offset does not matter. I compare doubled samples with the sum of the two extremes, so integer division cannot round the midpoint. At 512 Hz a quarter second holds 128 periods, and at 256 Hz it holds 64. The window can start and end in the middle of a period, so I allow a difference of one.

Applied to the example with the dead right side, the left side counts about 128 rises and passes. The right side is flat, no sample lies above its midpoint, and the count is 0, which fails against 128. A 512 Hz program captured at 256 Hz gives about 64 on both sides and fails too, although the present search for a non-zero byte accepts it.

For a side that should not get the tone, I require the lowest and highest sample in the window to be equal. That is stricter than expecting zero rises, since it also leaves no room for a level that only falls. I deliberately ask for a constant level and not for the value zero, because the test is about where the tone goes and not about the idle level. When both sides are routed, NR50 = 77 gives them the same volume, so I also expect the two windows to match sample for sample.

The four bytes per sample are probably two signed 16-bit values in the machine's own byte order, left first. The comment about stereo pairs and the division by four support this, but the order of the sides is my inference from the usual layout. I copy each value with `memcpy`, which avoids an unaligned read. The one-sided runs then pin that order down, which is useful for anyone who opens the raw file in an audio editor.

Reading the last quarter second relies on the file being long enough, because the start position is a subtraction from `bytes.size()`. The lower bound on the size therefore has to stop the test when it fails, so `EXPECT_GE` becomes `ASSERT_GE`. The bound itself is the same. The cost is that a capture that is too short no longer goes on to the trace checks in the same run, which I accept because the test has already failed by then.

The non-zero search stays, since it is cheap and gives a plain message for a fully silent file. The new runs go at the end of the table because the suite names its cases by index, so the existing numbers keep their meaning. Each new run captures one second out of 120 frames, so the existing completion check, which looks for a minimum of 44100 * 4 bytes, applies to them as it stands.

@@ -1,9 +1,13 @@
 // The sound unit's debug capture and trace through the real program: which
-// files a short headless run leaves in its working directory, and how big.
+// files a short headless run leaves in its working directory, how big they
+// are, and whether the capture holds the tone that the program plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +43,31 @@
     fs::path path_, old_;
 };
 
-// Channel 2 plays a square tone at full volume on both sides, then the
-// program spins.
-std::vector<uint8_t> tone_rom() {
+// What channel 2 plays, as the register values that the program writes.
+struct Tone {
+    uint8_t nr51 = 0xFF;  // FF: both sides, 20: left alone, 02: right alone
+    uint8_t nr24 = 0x87;  // trigger and the high three bits of the period value
+
+    bool on_left() const { return (nr51 & 0x20) != 0; }
+    bool on_right() const { return (nr51 & 0x02) != 0; }
+    // The low eight bits of the period value (NR23) are always 0.
+    int hz() const { return 131072 / (2048 - ((nr24 & 0x07) << 8)); }
+};
+
+// Channel 2 plays a square tone at full volume on the sides of `tone`, then
+// the program spins.
+std::vector<uint8_t> tone_rom(const Tone& tone) {
     std::vector<uint8_t> rom = testrom::make(2);
     const uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0150
     memcpy(&rom[0x100], entry, sizeof entry);
     const uint8_t code[] = {
         0x3E, 0x80, 0xE0, 0x26,  // NR52 = 80: power on
         0x3E, 0x77, 0xE0, 0x24,  // NR50 = 77
-        0x3E, 0xFF, 0xE0, 0x25,  // NR51 = FF
+        0x3E, tone.nr51, 0xE0, 0x25,  // NR51: sides
         0x3E, 0x80, 0xE0, 0x16,  // NR21 = 80: 50% duty
         0x3E, 0xF0, 0xE0, 0x17,  // NR22 = F0: volume 15, no envelope
         0x3E, 0x00, 0xE0, 0x18,  // NR23 = 00
-        0x3E, 0x87, 0xE0, 0x19,  // NR24 = 87: trigger
+        0x3E, tone.nr24, 0xE0, 0x19,  // NR24: pitch and trigger
         0x18, 0xFE,              // jr -2
     };
     memcpy(&rom[0x150], code, sizeof code);
@@ -65,6 +80,7 @@
     long raw_min, raw_max;  // bytes of debug_audio.raw; -1 when it must not exist
     bool trace;             // whether debug_audio_trace.log must exist
     std::vector<std::string> out_lines;
+    Tone tone = {};
 };
 
 void PrintTo(const DebugRun& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +97,52 @@
     {"trace alone", {"--debug-audio-trace", "--limit-frames", "30"}, -1, -1, true,
      {"[AUDIO] Debug audio trace enabled\n"}},
     {"neither", {"--limit-frames", "30"}, -1, -1, false, {}},
-};
+    {"tone on the left alone", {"--debug-audio", "--debug-audio-seconds", "1", "--limit-frames", "120"},
+     44100 * 4, 44100 * 4, false, {"[AUDIO] Debug audio capture enabled\n"}, {0x20, 0x87}},
+    {"tone on the right alone", {"--debug-audio", "--debug-audio-seconds", "1", "--limit-frames", "120"},
+     44100 * 4, 44100 * 4, false, {"[AUDIO] Debug audio capture enabled\n"}, {0x02, 0x87}},
+    {"lower tone with trace",
+     {"--debug-audio", "--debug-audio-seconds", "1", "--debug-audio-trace", "--limit-frames", "120"},
+     44100 * 4, 44100 * 4, true,
+     {"[AUDIO] Debug audio capture enabled\n", "[AUDIO] Debug audio trace enabled\n"}, {0xFF, 0x86}},
+};
+
+// One side (0 left, 1 right) of the last quarter second of a capture, where
+// the tone has long settled. The capture must be at least that long.
+std::vector<int16_t> last_quarter(const std::string& bytes, size_t side) {
+    const size_t count = 44100 / 4;
+    std::vector<int16_t> samples;
+    for (size_t at = bytes.size() - count * 4; at < bytes.size(); at += 4) {
+        int16_t value;
+        memcpy(&value, &bytes[at + side * 2], sizeof value);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// How often the samples rise through the middle of their range: once for
+// each period of a square tone, never for a constant level.
+int count_rises(const std::vector<int16_t>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const int twice_middle = *low + *high;
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (2 * samples[i - 1] <= twice_middle && 2 * samples[i] > twice_middle) ++rises;
+    }
+    return rises;
+}
+
+// A side that gets the tone moves at its pitch; the other keeps one level.
+void check_side(const char* name, const std::vector<int16_t>& samples, bool plays, int hz) {
+    SCOPED_TRACE(name);
+    if (plays) {
+        // The quarter second may start and end in the middle of a period.
+        EXPECT_NEAR(count_rises(samples), hz / 4, 1);
+    } else {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(*low, *high);
+    }
+}
 
 class AudioDebugFiles : public ::testing::TestWithParam<DebugRun> {};
 
@@ -89,7 +150,7 @@
     const DebugRun& c = GetParam();
     RunFolder dir;
     {
-        const std::vector<uint8_t> rom = tone_rom();
+        const std::vector<uint8_t> rom = tone_rom(c.tone);
         std::ofstream(dir / "tone.gb", std::ios::binary)
             .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
     }
@@ -110,19 +171,27 @@
     } else {
         ASSERT_TRUE(fs::exists(raw));
         const auto size = static_cast<long>(fs::file_size(raw));
-        EXPECT_GE(size, c.raw_min);
+        ASSERT_GE(size, c.raw_min);
         EXPECT_LE(size, c.raw_max);
         EXPECT_EQ(size % 4, 0);
-        // The tone is in there: stereo pairs, not silence.
+        // The tone is in there: stereo pairs, not silence, with the pitch and
+        // the sides that the program set.
         const std::string bytes = read_file(raw.string());
         EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos);
+        const std::vector<int16_t> left = last_quarter(bytes, 0);
+        const std::vector<int16_t> right = last_quarter(bytes, 1);
+        check_side("left", left, c.tone.on_left(), c.tone.hz());
+        check_side("right", right, c.tone.on_right(), c.tone.hz());
+        if (c.tone.on_left() && c.tone.on_right()) EXPECT_TRUE(left == right);
     }
 
     const fs::path trace = dir / "debug_audio_trace.log";
     EXPECT_EQ(fs::exists(trace), c.trace);
     if (c.trace) {
         const std::string text = read_file(trace.string());
-        EXPECT_NE(text.find(" addr=FF19 NR24 <= 87\n"), std::string::npos) << text.substr(0, 2000);
+        char trigger[40];
+        snprintf(trigger, sizeof trigger, " addr=FF19 NR24 <= %02X\n", c.tone.nr24);
+        EXPECT_NE(text.find(trigger), std::string::npos) << text.substr(0, 2000);
         EXPECT_NE(text.find("[FIRST-NONZERO] sample="), std::string::npos);
         EXPECT_NE(text.find("reason=trigger-ch2"), std::string::npos);
     }
